Several routing tests can pass while the routing misbehaves, or crash instead of failing. Some read the last journal entry without checking that one exists, and some ignore the hover notices before it. The check that focus-lost is not routed uses widgets that ignore that type anyway. The self-deletion test looks at the end state but not at the deliveries, and the capture release test counts events without telling which one arrived. These tests should pin the deliveries they are about, including an entry that releases itself ahead of another, so that a routing regression gives a readable failure.

The journal lists every delivery in order, which makes it a good witness, but several of these tests use only a small part of it. A check on the last entry, on a count or on the final tree says that something ended well. It does not say that the routing sent what it should have sent on the way there.

The most concrete defect is `Journal().back()` on a journal that may be empty. The test for ignored types calls it right after a move at (60, 60), and the world-space test calls it right after `world.HandleEvent(move)`. If the routing delivers nothing, `back()` on an empty vector is undefined behaviour, so the run probably crashes or compares garbage. The press loop warns of exactly this in its comment and guards against it, but the other two places do not follow it.

I could put `ASSERT_FALSE(Journal().empty())` in front of each `back()`. That would remove the undefined behaviour but keep the comparison weak. In the world-space test it would also be harmful: a failed `ASSERT` returns from the test before `vosk::SetCamera(nullptr)` runs, and the global pointer would then refer to a dead local camera. Comparing the whole journal with `EXPECT_EQ` needs no guard, lets the test continue and prints both lists when they differ.

The comparison is weak even when the journal has entries. Take the first press, at (60, 60). The correct journal is button 3, then button 4. Today a journal of button 3, button 3, button 4 passes, and so does a lone button 4, because only the last entry is compared. With the complete expected list in each row, both of those fail.

The press table can hold complete lists because each press starts from the widget pressed before it. The press at (10, 100) must give button 2, client 3, client 4, and the one at (10, 10) must give client 2, window 3, window 4. The row's last delivery still names the widget that takes the press, so the old `widget` field has nothing left to say.

The ignored-types test gets the same treatment. The widget `over` ignores type 1, so the move gives button 3 and button 1. The press is not ignored, so the hover passes to the widget in front: button 2, over 3, over 4. When both children ignore type 5, the release gives over 2, client 3, client 5. I clear the journal between these steps, so each list belongs to one event. The last step of that test already works this way.

The unrouted types have a different problem, since their check is partly vacuous. A new widget ignores types 8 and 9, and the scene's widgets are made without taking the focus. If someone routed type 9 by mistake, those widgets would be passed over and the journal would still be empty. I need a widget under the pointer that does accept type 9, and the recorder's focus-taking form is exactly that.

So the test gets an `input` widget at (100, 100), and I assert that the button ignores type 9 while `input` does not, which documents why the extra widget is there. The old position stays in the loop, so nothing tested before is lost. Until now type 9 has been sent only as a mouse event, so I also send a real `CFocusEvent(9, 110, 110)`. Key-up joins key-down as a real keyboard event. All of it must leave the journal empty, because the routing takes mouse types 1, 4 and 5 and focus requests of type 8.

The test for the destroyed keyboard receiver has a similar gap. It sends a key after `delete input` and expects silence, but a `SendToKeyboardReceiver` that never delivers anything would satisfy that too. I send the same key once while the widget is alive and expect one type 6 delivery, with 97 recorded in `keys`. After that, the silence following the deletion means something.

The self-deletion loop runs two moves and then looks at the children and the hovered widget. It cannot tell when the widget died. With `deleteOn` 3, a widget that got its over notice and only died later would look the same at the end. I want to pin the first move separately. For 3 it must deliver doomed 3 and nothing more, and the client must have one child left. For 2 it must deliver doomed 3 and doomed 1, and the client must still have two children.

A table lets me add a third point of death cheaply, namely the move event itself, type 1. There the first move delivers 3 and 1 to the doomed widget, and the second move starts with client 3, because the destroyed widget is no longer hovered. For type 2 the second move starts with doomed 2. I compare only the first delivery of the second move, guarded against an empty journal. What the client gets after an out notice that destroyed the old widget still has to be checked, and I do not want to assert a guess. For the focus request, the journal must hold doomed 8 once.

The capture test with one entry sends type 1 twice and then expects a count of 1. That count would also be right if the first event were lost and the second one arrived. I give the second event type 4 and compare `calls` with a vector holding just 1. Under the present check, a lost first event followed by a delivered second passes. Under the new one, `calls` would hold 4 and the test fails.

That test also never has anyone behind the releasing entry. A walk over the live list by index would skip the next entry when the current one leaves, and a single entry cannot show this. The contract says that the walk goes over the list as it was when the event came, so a small test with `leaving` and `staying` fits. Both get type 4, only `staying` gets type 5, and it is released at the end so the capture list is clean again.

In the world-space test the expected list is world 3, world 1. I also add the opposite case: a pointer at (-80, -80) lies inside the widget's rectangle as a raw position, but the camera maps it to (-1160, -1160), which is outside, so nothing may arrive. Together the two cases show that the mapped point decides. None of this needs the library to change. If one of these expectations fails, that would point to a real difference between the routing and its documented behaviour.

@@ -53,17 +53,20 @@
     const struct
     {
         int x, y;
-        const char* widget;
+        // The whole journal of the press. The hover starts at the widget pressed in the row before,
+        // so every row but the first begins with that widget's out notice.
+        Deliveries expected;
     } presses[] = {
-        {60, 60, "button"}, {10, 100, "client"}, {10, 10, "window"}, {89, 69, "button"}, {90, 69, "client"},
+        {60, 60, {{"button", 3}, {"button", 4}}},
+        {10, 100, {{"button", 2}, {"client", 3}, {"client", 4}}},
+        {10, 10, {{"client", 2}, {"window", 3}, {"window", 4}}},
+        {89, 69, {{"window", 2}, {"button", 3}, {"button", 4}}},
+        {90, 69, {{"button", 2}, {"client", 3}, {"client", 4}}},
     };
     for (const auto& p : presses) {
         Journal().clear();
         scene.window.HandleEvent(Mouse(IEvent::event_mouse_button_down, p.x, p.y, 1));
-        // A press may be preceded by hover notices, so only the last entry is compared; back()
-        // must not be called on an empty journal.
-        ASSERT_FALSE(Journal().empty());
-        EXPECT_EQ(Journal().back(), (CDelivery{p.widget, 4})) << p.x << ", " << p.y;
+        EXPECT_EQ(Journal(), p.expected) << p.x << ", " << p.y;
     }
     // The client is still hovered from the last press, yet a move outside the window does not even
     // send it an out notice.
@@ -71,10 +74,19 @@
     scene.window.HandleEvent(Mouse(IEvent::event_mouse_move, 300, 10));  // outside: nobody
     EXPECT_TRUE(Journal().empty());
 
-    // Types that are not routed: keyboard, focus-lost, and the notices made by the routing.
-    for (int type : {2, 3, 6, 7, 9})
+    // Types that are not routed: keyboard, focus-lost, and the notices made by the routing. The
+    // scene's own widgets ignore type 9 and would stay silent even if it were routed, so the events
+    // also go to a widget that takes the focus and does not ignore it.
+    CRecorder* input = new CRecorder(scene.client, Rect(100, 100, 50, 20), "input", true);
+    EXPECT_TRUE(scene.button->IsEventIgnored(9));
+    EXPECT_FALSE(input->IsEventIgnored(9));
+    for (int type : {2, 3, 6, 7, 9}) {
         scene.window.HandleEvent(Mouse(type, 60, 60));
-    scene.window.HandleEvent(vosk::ui::CKeyboardEvent(6, 97, 'a'));
+        scene.window.HandleEvent(Mouse(type, 110, 110));
+    }
+    scene.window.HandleEvent(CFocusEvent(9, 110, 110));
+    for (int type : {6, 7})
+        scene.window.HandleEvent(vosk::ui::CKeyboardEvent(type, 97, 'a'));
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -109,16 +121,20 @@
     CRecorder* over = new CRecorder(scene.client, Rect(40, 40, 100, 100), "over");  // in front of the button
     over->SetEventIgnored(1, true);
     scene.window.HandleEvent(Mouse(1, 60, 60));
-    EXPECT_EQ(Journal().back(), (CDelivery{"button", 1}));
+    EXPECT_EQ(Journal(), (Deliveries{{"button", 3}, {"button", 1}}));
+    // The press is not ignored, so the hover passes from the button to the widget in front of it,
+    // though the pointer has not moved.
+    Journal().clear();
     scene.window.HandleEvent(Mouse(4, 60, 60, 1));
-    EXPECT_EQ(Journal().back(), (CDelivery{"over", 4}));
-
-    // When every child ignores the type, their parent takes it; when the parent ignores it
-    // too, nobody does.
+    EXPECT_EQ(Journal(), (Deliveries{{"button", 2}, {"over", 3}, {"over", 4}}));
+
+    // When both children under the pointer ignore the type, their parent takes it; when the
+    // parent ignores it too, it goes to the parent's parent.
     scene.button->SetEventIgnored(5, true);
     over->SetEventIgnored(5, true);
+    Journal().clear();
     scene.window.HandleEvent(Mouse(5, 60, 60, 1));
-    EXPECT_EQ(Journal().back(), (CDelivery{"client", 5}));
+    EXPECT_EQ(Journal(), (Deliveries{{"over", 2}, {"client", 3}, {"client", 5}}));
     // The client became hovered with the previous event. Now that it ignores type 5 as well, the
     // event ends at the window, and the hover moves there first: out to the client, over to the
     // window, then the event itself.
@@ -190,6 +206,12 @@
     CScene scene;
     CRecorder* input = new CRecorder(scene.client, Rect(100, 100, 50, 20), "input", true);
     scene.window.SetFocus(input);
+    // A key reaches the widget while it lives; without this the silence after its destruction
+    // would prove nothing.
+    Journal().clear();
+    vosk::ui::SendToKeyboardReceiver(vosk::ui::CKeyboardEvent(6, 97, 'a'));
+    EXPECT_EQ(Journal(), (Deliveries{{"input", 6}}));
+    EXPECT_EQ(input->keys, (std::vector<int>{97}));
     delete input;
     EXPECT_EQ(vosk::ui::GetFocusedWidget(), nullptr);
     // Asking with null tests that there is no receiver at all; the key sent next then reaches
@@ -233,15 +255,32 @@
 
 TEST_F(RoutingTest, AWidgetDeletingItselfInAHandlerEndsTheRouting)
 {
-    // With type 3 the widget dies in the over notice of the first move; with type 2 it survives
-    // that one and dies in the out notice of the second. Either way only the button is left as the
-    // client's child.
-    for (int type : {2, 3}) {
+    // With type 3 the widget dies in the over notice of the first move, with type 1 in the move
+    // itself; with type 2 it survives both and dies in the out notice of the second move. In the end
+    // only the button is left as the client's child.
+    const struct
+    {
+        int deleteOn;
+        Deliveries firstMove;  // the whole journal of the first move
+        size_t childrenAfterFirstMove;
+        CDelivery secondMoveStart;  // the first delivery of the second move
+    } rows[] = {
+        {3, {{"doomed", 3}}, 1, {"client", 3}},
+        {1, {{"doomed", 3}, {"doomed", 1}}, 1, {"client", 3}},
+        {2, {{"doomed", 3}, {"doomed", 1}}, 2, {"doomed", 2}},
+    };
+    for (const auto& row : rows) {
         CScene scene;
-        new CSelfDeleting(scene.client, Rect(100, 100, 20, 20), type);
+        new CSelfDeleting(scene.client, Rect(100, 100, 20, 20), row.deleteOn);
         scene.window.HandleEvent(Mouse(1, 110, 110));
+        EXPECT_EQ(Journal(), row.firstMove) << "deleted on " << row.deleteOn;
+        EXPECT_EQ(scene.client->GetChildren().size(), row.childrenAfterFirstMove) << "deleted on " << row.deleteOn;
+
+        Journal().clear();
         scene.window.HandleEvent(Mouse(1, 10, 100));
-        EXPECT_EQ(scene.client->GetChildren().size(), 1u) << "deleted on " << type;
+        ASSERT_FALSE(Journal().empty()) << "deleted on " << row.deleteOn;
+        EXPECT_EQ(Journal().front(), row.secondMoveStart) << "deleted on " << row.deleteOn;
+        EXPECT_EQ(scene.client->GetChildren().size(), 1u) << "deleted on " << row.deleteOn;
         EXPECT_EQ(vosk::ui::GetHoveredWidget(), scene.client);
         Reset();
     }
@@ -254,6 +293,8 @@
     CFocusEvent request(8, 110, 110);
     scene.window.HandleEvent(request);
     EXPECT_TRUE(request.IsHandled());
+    // The gain is all it hears: no loss is reported to a widget that is gone.
+    EXPECT_EQ(Journal(), (Deliveries{{"doomed", 8}}));
     EXPECT_EQ(vosk::ui::GetFocusedWidget(), nullptr);
     EXPECT_TRUE(vosk::ui::IsKeyboardReceiver(nullptr));
 }
@@ -325,11 +366,30 @@
     only.releaseSelf = true;
     vosk::ui::CaptureMouse(&only);
     vosk::ui::SendToMouseCapture(Mouse(1, 0, 0));
-    // The entry released itself during the first event, so this one finds an empty list and the
-    // count stays at 1.
-    vosk::ui::SendToMouseCapture(Mouse(1, 0, 0));
-    EXPECT_EQ(only.calls.size(), 1u);
+    // The entry released itself during the first event, so this one finds an empty list. It has
+    // another type, which shows that the one recorded call came from the first event.
+    vosk::ui::SendToMouseCapture(Mouse(4, 0, 0, 1));
+    EXPECT_EQ(only.calls, (std::vector<int>{1}));
     EXPECT_FALSE(vosk::ui::IsMouseCaptured(&only));
+}
+
+TEST_F(RoutingTest, AnEntryReleasingItselfDoesNotCostTheNextOneItsEvent)
+{
+    CCaptured leaving, staying;
+    leaving.releaseSelf = true;
+    vosk::ui::CaptureMouse(&leaving);
+    vosk::ui::CaptureMouse(&staying);
+    // The list gets shorter while the walk is at its first entry; the second must not be skipped.
+    vosk::ui::SendToMouseCapture(Mouse(4, 0, 0, 1));
+    EXPECT_EQ(leaving.calls, (std::vector<int>{4}));
+    EXPECT_EQ(staying.calls, (std::vector<int>{4}));
+    EXPECT_FALSE(vosk::ui::IsMouseCaptured(&leaving));
+    EXPECT_TRUE(vosk::ui::IsMouseCaptured(&staying));
+
+    vosk::ui::SendToMouseCapture(Mouse(5, 0, 0, 1));
+    EXPECT_EQ(leaving.calls, (std::vector<int>{4}));
+    EXPECT_EQ(staying.calls, (std::vector<int>{4, 5}));
+    vosk::ui::ReleaseMouse(&staying);
 }
 
 // Positions outside screen space go through the current camera.
@@ -367,7 +427,13 @@
     EXPECT_EQ(move.GetPosition(), vosk::math::CVector2<int>(-80, -80));
     EXPECT_EQ(CFocusEvent(8, 460, 460).GetPosition(), vosk::math::CVector2<int>(-80, -80));
     world.HandleEvent(move);
-    EXPECT_EQ(Journal().back(), (CDelivery{"world", 1}));
+    EXPECT_EQ(Journal(), (Deliveries{{"world", 3}, {"world", 1}}));
+
+    // The other way round: the raw position lies inside the widget, the mapped one, (-1160, -1160),
+    // outside.
+    Journal().clear();
+    world.HandleEvent(Mouse(1, -80, -80));
+    EXPECT_TRUE(Journal().empty());
     // The camera is a local object, so the global pointer to it must be cleared before the test
     // returns.
     vosk::SetCamera(nullptr);
